SetAutoLevels can leave a panel showing solid white. When most pixels share one value, as with a few bright spots on a black background or a completely uniform image, both percentiles land on that value and the panel gets equal levels. The spots vanish, and the pair that is returned is one that SetDisplayLevels refuses, so a script cannot save and restore it. For any image, SetAutoLevels should set and return finite levels with low < high that keep such spots visible. Where the percentiles already differ, the result should stay as it is today.

SetAutoLevels takes whatever AutoLevels computes for the two percentages, copies it into the mapping with hasLevels set, and returns the pair. It does not check that low and high differ. SetDisplayLevels does check this, and its comment says outright that (3, 3) raises. So two functions that write the same two fields follow different rules, and the computed route can store a pair that the manual route rejects.

Equal levels are easy to reach. A percentile of an image dominated by one value is that value, so asking for 1 and 99 percent gives the same number twice whenever the dominant value covers both positions. In the engine, equal levels act as a threshold: values at or above low show as 255. If the dominant value is also the minimum, the whole picture turns white, and the caller gets no hint of why.

Take an 8-bit one-channel image of 1000 pixels, 995 of them 0 and five of them 200, with percentages 1 and 99. Under the present lines AutoLevels gives (0, 0), the mapping stores it, and both 0 and 200 show as 255. The call returns (0.0, 0.0), and passing that to SetDisplayLevels raises ValueError. Under the new lines the percentiles are recognised as unusable, the 0 and 100 percent levels give (0, 200), the background shows as 0 and the five pixels show as 255.

I could make SetDisplayLevels accept equal levels so that the round trip works, but that would loosen a check callers may rely on and leave the picture white. Raising from SetAutoLevels is no better, because a uniform image is legitimate input and the caller's percentages are not at fault. Changing AutoLevels itself would make it stop reporting honest percentiles, and other code probably wants those. The choice of usable display levels belongs here, where the result is applied to a panel.

The fallback goes in steps. First come the levels at the requested percentages, returned untouched when they are valid, so ordinary images get the result they get now. Next come the levels at 0 and 100 percent, which span the data and make sparse bright or dark pixels visible. These go through AutoLevels again, which samples very large images on a grid, so a handful of bright pixels in a huge integer image could still be missed. In that case the next step applies, and it still gives a usable pair.

That next step is FullRange. For integer images it is the range of the depth, which suits a uniform image well: black stays black and a saturated frame stays white. A uniform 16-bit unsigned image of 700 currently gets (700, 700) and shows white. It will get (0, 65535), where 700 maps to roughly 3, so it looks almost black, which is what a dark frame should look like. Centring the levels on the value would turn a black frame mid gray, so I do not do that for integers.

Floats have no depth range, and FullRange gives their finite minimum and maximum, which coincide for a uniform image. Only there do I centre the levels on the value. The margin is the larger of 1 and one hundredth of the magnitude, so 0.5 becomes (-0.5, 1.5) and shows as about mid gray. A fixed margin of 1 would be lost to rounding at 1e20, and the levels would be equal again. At the other extreme, the upper bound for a value near the largest double would overflow to infinity, so both bounds are clamped to the finite range.

An image with no finite value at all takes the same last step. AutoLevels and FullRange both report (0, 0) for it, so the result becomes (-1, 1) where it is (0, 0) today. No gray level matters for such a picture, since its pixels get the fixed colour for non-finite values, but the returned pair is then one that SetDisplayLevels accepts, with no special case for the caller.

To keep the two routes from drifting apart again, the condition from SetDisplayLevels becomes the predicate AreValidLevels, and the automatic path tests its candidates with the same function. Its negation is exactly the present test: a non-finite bound or low not below high still raises, with the same message and still before the null-panel test. Storing the levels is also duplicated in both setters, so ApplyLevels does it once. It starts from the panel's current mapping, as both do now, so the colour map is kept.

The extra work falls only on images whose percentiles coincide: one more AutoLevels call, and a FullRange call if that one is also flat. Ordinary images pay for one comparison. SetAutoLevels still returns None without a panel or with an empty raw image, because that test comes before any level is computed. The bindings pass the result straight through, so Python callers will see the wider pair from SetAutoLevels itself.

A test should pin the sparse image above to (0.0, 200.0) and check that SetDisplayLevels accepts the returned pair. It should also cover a uniform 16-bit image, a uniform float image at 0.5, one at a very large magnitude, and an all-NaN image, each time asserting finite levels with low < high. A further case with a spread-out histogram should compare the result with AutoLevels directly, to prove that the fallback stays out of the way. Finally, (3, 3) given to SetDisplayLevels must keep raising.

@@ -3,13 +3,19 @@
  * setter reads the panel's current mapping, changes only its own fields and writes it back through
  * SetMapping, so setting levels keeps the colour map and the reverse. Arguments are checked before
  * the null-panel test, so a bad value raises even when the panel is gone.
+ *
+ * Levels set here are finite with low < high, whether the caller gave them or SetAutoLevels computed
+ * them, so a pair that was returned to Python can be passed back to SetDisplayLevels.
  */
 #include "PanelDisplay.h"
 
 #include "tivra/engine/DisplayMapping.h"
 #include "tivra/engine/TivraROIPanel/TivraPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace py = pybind11;
 using tivra::display::DisplayMapping;
@@ -24,6 +30,43 @@
     return "(" + std::string(py::repr(py::float_(a))) + ", " + std::string(py::repr(py::float_(b))) + ")";
 }
 
+// Whether a pair can serve as display levels. NaN and infinities fail isfinite; equal levels fail
+// low < high, so (3, 3) is refused as well.
+bool AreValidLevels(double low, double high)
+{
+    return std::isfinite(low) && std::isfinite(high) && low < high;
+}
+
+// Levels with value in their middle, so that it shows as about mid gray. The margin grows with the
+// value, because adding 1 to a value such as 1e20 would not change it.
+std::pair<double, double> LevelsAround(double value)
+{
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const double margin = std::max(1.0, std::abs(value) * 0.01);
+    // Clamped, because the margin around a value near the largest double would reach infinity.
+    return {std::max(value - margin, -kLargest), std::min(value + margin, kLargest)};
+}
+
+// The levels SetAutoLevels uses; they always pass AreValidLevels. When most pixels share one value,
+// both percentiles are that value, and equal levels would show every pixel at or above it as white.
+// Wider ranges are then tried in turn.
+std::pair<double, double> UsableAutoLevels(const cv::Mat& raw, double lowPercent, double highPercent)
+{
+    const auto asked = tivra::display::AutoLevels(raw, lowPercent, highPercent);
+    if (AreValidLevels(asked.first, asked.second))
+        return asked;
+    // The extremes of the data keep a few bright pixels on a uniform background visible.
+    const auto extremes = tivra::display::AutoLevels(raw, 0.0, 100.0);
+    if (AreValidLevels(extremes.first, extremes.second))
+        return extremes;
+    // A uniform integer image gets the range of its depth: black stays black, saturated stays white.
+    const auto fullRange = tivra::display::FullRange(raw);
+    if (AreValidLevels(fullRange.first, fullRange.second))
+        return fullRange;
+    // A uniform float image, or one without finite values, for which FullRange gives (0, 0).
+    return LevelsAround(fullRange.first);
+}
+
 void SetMapping(TivraPanel* panel, const DisplayMapping& mapping)
 {
     panel->SetDisplayMapping(mapping);
@@ -33,20 +76,25 @@
     panel->Update();
 }
 
-}  // namespace
-
-void SetDisplayLevels(TivraPanel* panel, double low, double high)
+// Switches the panel to the given levels, which must pass AreValidLevels; the colour map stays.
+void ApplyLevels(TivraPanel* panel, double low, double high)
 {
-    // NaN and infinities fail isfinite; equal levels fail low < high, so (3, 3) raises as well.
-    if (!std::isfinite(low) || !std::isfinite(high) || !(low < high))
-        throw py::value_error("SetDisplayLevels needs finite levels with low < high, got " + PairText(low, high));
-    if (!panel)
-        return;
     DisplayMapping mapping = panel->GetDisplayMapping();
     mapping.hasLevels = true;
     mapping.low = low;
     mapping.high = high;
     SetMapping(panel, mapping);
+}
+
+}  // namespace
+
+void SetDisplayLevels(TivraPanel* panel, double low, double high)
+{
+    if (!AreValidLevels(low, high))
+        throw py::value_error("SetDisplayLevels needs finite levels with low < high, got " + PairText(low, high));
+    if (!panel)
+        return;
+    ApplyLevels(panel, low, high);
 }
 
 py::object SetAutoLevels(TivraPanel* panel, double lowPercent, double highPercent)
@@ -59,12 +107,8 @@
     // AutoLevels is never given an empty image; with no image the mapping is left as it was.
     if (!panel || panel->GetRawMat().empty())
         return py::none();
-    const auto [low, high] = tivra::display::AutoLevels(panel->GetRawMat(), lowPercent, highPercent);
-    DisplayMapping mapping = panel->GetDisplayMapping();
-    mapping.hasLevels = true;
-    mapping.low = low;
-    mapping.high = high;
-    SetMapping(panel, mapping);
+    const auto [low, high] = UsableAutoLevels(panel->GetRawMat(), lowPercent, highPercent);
+    ApplyLevels(panel, low, high);
     // The computed levels are applied first and then returned, so the caller sees the values now
     // in use.
     return py::make_tuple(low, high);
